The user preset test spells out the whole preset list once, right after the product is built. After each of its two rebuilds, it checks only the slot count and one or two names. A rebuild that mixes up the other slots would therefore pass. Each rebuild should be held to the same complete list, with that list stated only once, so the expectations cannot drift apart.

The test states one fact in three different ways. After construction, it compares `Names(product)` with eight literal names. After `RebuildPresetList(false)`, it checks that `NumPresets()` is 8, that slot 0 is "Working" and that slot 5 is "Bee". After `RebuildPresetList(true)`, it checks the count and slot 0 only. Yet all three states should hold the same list, because nothing between the rebuilds touches the preset files. The only deliberate difference is the name in slot 0.

The partial checks are weaker than they look. Suppose `RebuildPresetList(false)` gives "Working", "Loud", "Quiet", "Ay", "Odd %s name", "Bee", "empty 6", "empty 7". The count is 8, slot 0 is "Working" and slot 5 is "Bee", so the present lines pass although slots 3 and 4 have changed places. After `RebuildPresetList(true)`, even a wrong name in slot 5 would go unnoticed. With a full comparison, the first example fails at index 3, and the failure message prints both lists. For the correct list, the old and new checks both pass.

I put the expected list in a small local lambda, `listWith`, which takes the name of slot 0 and returns all eight names. Copying the literal list to the two other places would give the same strength, but it would create three copies to maintain. A lambda that did the comparison itself would report every failure at the same line, and "Init" is expected twice, so it would be harder to tell which step failed. Returning the vector keeps one `EXPECT_EQ` at each step, so the reported line identifies the rebuild. The list is meaningful only with the files this test writes, so it belongs inside the test and not at file level.

No existing check is lost. The explicit count of 8 follows from comparing against a vector of eight names, provided that `Names` gives one entry per slot, which its use in the first check already relies on. The checks on slots 0 and 5 are contained in the same comparison. The check that slot 6 is not initialised stays where it is, and so does the comparison of the default record's bytes around the last rebuild. The comment that mentions the count needs new wording, because the number no longer appears beside it.

The stricter expectation rests on `RebuildPresetList` emptying the slots, building the factory presets anew and appending the user presets in name order, which is its declared contract. Without the default, slot 0 keeps its name, hence `listWith("Working")`; with it, the name returns to "Init". The two trailing names, "empty 6" and "empty 7", should come back as well, since the same unreadable files go through the same loading. Pinning them also catches a rebuild that leaves stale names behind in slots that no preset fills.

@@ -154,9 +154,12 @@
 
   Product product;
   // Three built-in slots and three accepted files fill slots 0 to 5. The damaged file, the other
-  // product's file and those with another extension leave no gap.
-  EXPECT_EQ(Names(product),
-            (std::vector<std::string>{"Init", "Loud", "Quiet", "Odd %s name", "Ay", "Bee", "empty 6", "empty 7"}));
+  // product's file and those with another extension leave no gap. The files stay as they are for the
+  // whole test, so every rebuild must give this list again; only the name of slot 0 differs.
+  const auto listWith = [](const char* slot0) {
+    return std::vector<std::string>{slot0, "Loud", "Quiet", "Odd %s name", "Ay", "Bee", "empty 6", "empty 7"};
+  };
+  EXPECT_EQ(Names(product), listWith("Init"));
   EXPECT_FALSE(product.PresetAt(6)->initialised);
   // The file's GUI scale carries no store flag: the slot holds the default.
   StateTestPlugin reader;
@@ -164,19 +167,16 @@
   EXPECT_EQ(reader.Values(), (Values{3.0, 1.0, 0.0, 1.0}));
 
   product.SetPresetName(0, "Working");
-  // With false, slot 0 survives with its name while the user presets are read again. The count
-  // stays at 8, so a rebuild replaces the entries instead of adding to them.
+  // With false, slot 0 survives with its name while the user presets are read again. The list keeps
+  // its length and order, so a rebuild replaces the entries instead of adding to them.
   product.RebuildPresetList(false);
-  EXPECT_EQ(product.NumPresets(), 8);
-  EXPECT_STREQ(product.PresetName(0), "Working");
-  EXPECT_STREQ(product.PresetName(5), "Bee");
+  EXPECT_EQ(Names(product), listWith("Working"));
 
   const std::string defaultChunk = BytesOf(product.DefaultRecord()->chunk);
   // With true, slot 0 is made anew and "Working" gives way to "Init"; the factory record must keep
   // the same bytes.
   product.RebuildPresetList(true);
-  EXPECT_EQ(product.NumPresets(), 8);
-  EXPECT_STREQ(product.PresetName(0), "Init");
+  EXPECT_EQ(Names(product), listWith("Init"));
   EXPECT_EQ(BytesOf(product.DefaultRecord()->chunk), defaultChunk);
 }
 
